The preloaded GL call counter adds more work to the program's GL calls than counting needs. On every hooked call it looks up what sort of function is being called and then branches on the answer, although that never changes for a given function. While samples are being measured, each draw also looks up the driver's query functions by name again. This overhead falls inside the frames a benchmark runs, so it should be as small as possible. Please cut this repeated work from the per-call path, keeping every total, sample record and object tally exactly as it is today.

Every counted GL call the program makes goes through `Hook<F, ...>::call`, so whatever that function does besides calling `real` is added to the program's own cost. The function is already a template on `F`, which means the compiler knows which GL function each instance stands for. The counting step throws that knowledge away: `count(F)` takes the function as a run-time value, reads `s.kinds[f]` from a table in `CounterState`, and switches over six kinds to find the total to increment.

The table itself is filled in the `CounterState` constructor, which runs `kindOf` over `kFunctionNames` once. That is cheap, but it stores as mutable run-time data something that depends on nothing but a literal name. The cause of the per-call work is therefore small: `startsWith`, `kindOf` and the name table are not usable in constant expressions, so the answer has to live in memory. `kindOf` only compares a `std::string_view` or a prefix of it with literals, and those operations are `constexpr` in C++17, which the file already needs for `if constexpr` and inline static members.

So I make `kFunctionNames`, `startsWith` and `kindOf` `constexpr`, and let the hook compute `kKind` as a local constant, next to `kCreated` and `kDeleted`, which already follow that pattern. `count` becomes a template on the kind and selects its total with `if constexpr`. The `kinds` member and the constructor then have no purpose, and the remaining members are covered by their default initialisers.

Take `glUniform4f`, a call that matches none of the special kinds. Today it enters `state()` in `count`, increments `calls`, loads its entry from `kinds`, switches to `Kind::Other`, and later enters `state()` again to read `sampling`. Afterwards the hook takes the state reference once, increments `calls`, and has no kind lookup, no switch and no reason to read `sampling`. In both cases the program sees `calls` rise by 1 and no other total move.

Now take `glDrawElements` with sampling off. Today `calls` and `draws` each rise by 1 after the table load and the switch, and `sampled` is false because `state().sampling` is false. With the new code the same two totals rise by 1, and `sampled` is `kKind == Kind::Draw && s.sampling`, which reduces to a single read of the flag. I put the kind first in that expression because it is a constant: for any function that is not a draw the whole condition is false at compile time, so the query branches can disappear.

Holding the state in a local reference is worth doing as well. `state()` is probably a function-local static, whose initialisation guard is checked on each entry, so one entry instead of two removes a little more from every call. I considered turning the state into a plain namespace-scope object to avoid the guard altogether, but this library is preloaded, and a GL call made during another object's static initialisation could then reach state that is not constructed yet. Keeping `state()` avoids that question.

The second piece of repeated work is on the sampling path. `beginSamples` and `endSamples` obtain `glBeginQuery`, `glEndQuery` and `glGetQueryObjectui64v` through `driver<...>(name)` for every draw, so each sampled draw performs three lookups by name, and the first one a fourth for `glGenQueries`. The hook next to it resolves `real` only once and keeps it, so remembering a driver function for the rest of the run is already accepted practice here.

I collect those four pointers in a small `QueryFunctions` struct, returned by a function that builds it on first use. Building it in `CounterState` would be simpler to write, but it would move the lookup to the first counted call of any kind, even in a program that never samples. With the function-local static, the lookup still happens at the first sampled draw, as it does now. For 1000 sampled draws, the present code makes 3001 lookups and the new code makes 4. Waiting for each query result remains, because the exact sample count depends on it; sampling is meant for counted frames and never for timed ones, so I do not try to make it fast in any other way.

The loop in `endSamples` that finds the record for the current program and vertex array also stays. Its records are handed out in the order first drawn, and replacing it with a map would need a second structure to preserve that order. The number of pairs is probably modest, and the wait for the GPU just before the loop most likely costs far more than the scan.

The classification must not drift, and its order matters. `glGetTexImage` starts with `glGet`, yet it has to count as a read back to the CPU, which is why `kindOf` tests the reads first. I leave the body of `kindOf` alone and only change when it is evaluated, so each name gets the kind it gets today. If someone later adds an operation to it that cannot run at compile time, the initialiser of `kKind` fails to compile, which is better than a silent return to run-time work.

The counter's own queries have to stay out of the totals. They do, because the four pointers still come from `driver`, which returns the driver's functions and not the hooks. The check for `s.query == 0` also stays where it is, so one query object is still generated at the first sampled draw and used again afterwards. Passing the state into `beginSamples` and `endSamples` changes nothing but where the reference comes from.

A test should pin the totals, since they are what a benchmark reads. One `glDrawElements`, one `glGetTexImage` and one `glUniform4f` after a reset should give 3 calls, 1 draw, 1 in `mapsAndReads` and 0 in `stateQueries`. With sampling on, two draws using the same program and vertex array should yield one record holding the sum of their samples, while `calls` rises by 2 only, which shows that the query calls remain uncounted.

@@ -63,7 +63,7 @@
     kFunctionCount
 };
 
-const char* const kFunctionNames[kFunctionCount] = {
+constexpr const char* kFunctionNames[kFunctionCount] = {
 #define QEL_NAME(name) #name,
     QEL_COUNTED_FUNCTIONS(QEL_NAME)
 #undef QEL_NAME
@@ -72,12 +72,12 @@
 // What a call of a function counts as, besides a call.
 enum class Kind { Other, Draw, Dispatch, StateQuery, MapOrRead, TextureUpload };
 
-bool startsWith(std::string_view name, std::string_view prefix)
+constexpr bool startsWith(std::string_view name, std::string_view prefix)
 {
     return name.substr(0, prefix.size()) == prefix;
 }
 
-Kind kindOf(std::string_view name)
+constexpr Kind kindOf(std::string_view name)
 {
     // Reads of data back to the CPU first: they are named like queries, and stall like maps.
     for (const char* read : {"glGetBufferSubData", "glGetTexImage", "glGetCompressedTexImage", "glReadPixels",
@@ -144,17 +144,10 @@
     QelGlObjects objects{};
     std::set<std::uint64_t> alive[QEL_GL_OBJECT_KINDS];  // names created and not yet deleted
     std::vector<QelGlSamples> samples;
-    Kind kinds[kFunctionCount] = {};
     bool sampling = false;
     GLuint program = 0;      // the program last made current
     GLuint vertexArray = 0;  // the vertex array last bound
     GLuint query = 0;        // the counter's own occlusion query
-    CounterState()
-    {
-        for (int f = 0; f < kFunctionCount; ++f) {
-            kinds[f] = kindOf(kFunctionNames[f]);
-        }
-    }
 };
 
 CounterState& state()
@@ -181,6 +174,21 @@
 Fn driver(const char* name)
 {
     return reinterpret_cast<Fn>(driverFunction(name));
+}
+
+// The driver's query functions, which sampling calls around every draw.
+struct QueryFunctions {
+    PFNGLGENQUERIESPROC generate = driver<PFNGLGENQUERIESPROC>("glGenQueries");
+    PFNGLBEGINQUERYPROC begin = driver<PFNGLBEGINQUERYPROC>("glBeginQuery");
+    PFNGLENDQUERYPROC end = driver<PFNGLENDQUERYPROC>("glEndQuery");
+    PFNGLGETQUERYOBJECTUI64VPROC getResult = driver<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v");
+};
+
+// Looked up once, at the first draw sampled.
+const QueryFunctions& queryFunctions()
+{
+    static const QueryFunctions functions{};
+    return functions;
 }
 
 // Bytes of one pixel of client memory in `format` and `type`.
@@ -293,37 +301,42 @@
     noteDeleted(kind, reinterpret_cast<std::uintptr_t>(sync));
 }
 
-void count(Function f)
-{
-    CounterState& s = state();
-    ++s.counts.calls;
-    switch (s.kinds[f]) {
-    case Kind::Draw: ++s.counts.draws; break;
-    case Kind::Dispatch: ++s.counts.dispatches; break;
-    case Kind::StateQuery: ++s.counts.stateQueries; break;
-    case Kind::MapOrRead: ++s.counts.mapsAndReads; break;
-    case Kind::TextureUpload: ++s.counts.textureUploads; break;
-    case Kind::Other: break;
+// Counts one call of a function of kind K. The kind is known when the hook is compiled, so a
+// call pays for its increments only, not for finding out which.
+template <Kind K>
+void count(QelGlCounts& counts)
+{
+    ++counts.calls;
+    if constexpr (K == Kind::Draw) {
+        ++counts.draws;
+    } else if constexpr (K == Kind::Dispatch) {
+        ++counts.dispatches;
+    } else if constexpr (K == Kind::StateQuery) {
+        ++counts.stateQueries;
+    } else if constexpr (K == Kind::MapOrRead) {
+        ++counts.mapsAndReads;
+    } else if constexpr (K == Kind::TextureUpload) {
+        ++counts.textureUploads;
     }
 }
 
 // Around a draw while sampling: its samples, waited for, booked to the current program and
 // vertex array.
-void beginSamples()
-{
-    CounterState& s = state();
+void beginSamples(CounterState& s)
+{
+    const QueryFunctions& queries = queryFunctions();
     if (s.query == 0) {
-        driver<PFNGLGENQUERIESPROC>("glGenQueries")(1, &s.query);
-    }
-    driver<PFNGLBEGINQUERYPROC>("glBeginQuery")(GL_SAMPLES_PASSED, s.query);
-}
-
-void endSamples()
-{
-    CounterState& s = state();
-    driver<PFNGLENDQUERYPROC>("glEndQuery")(GL_SAMPLES_PASSED);
+        queries.generate(1, &s.query);
+    }
+    queries.begin(GL_SAMPLES_PASSED, s.query);
+}
+
+void endSamples(CounterState& s)
+{
+    const QueryFunctions& queries = queryFunctions();
+    queries.end(GL_SAMPLES_PASSED);
     GLuint64 passed = 0;
-    driver<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v")(s.query, GL_QUERY_RESULT, &passed);
+    queries.getResult(s.query, GL_QUERY_RESULT, &passed);
     for (QelGlSamples& record : s.samples) {
         if (record.program == s.program && record.vertexArray == s.vertexArray) {
             record.samples += passed;
@@ -345,21 +358,23 @@
         if (real == nullptr) {
             real = reinterpret_cast<R (*)(A...)>(driverFunction(kFunctionNames[F]));
         }
-        count(F);
+        constexpr Kind kKind = kindOf(kFunctionNames[F]);
+        CounterState& s = state();
+        count<kKind>(s.counts);
         observe(std::integral_constant<Function, F>{}, args...);
         constexpr int kCreated = kindCreatedBy(F);
         constexpr int kDeleted = kindDeletedBy(F);
         if constexpr (kDeleted != kNoKind) {
             noteDeleted(kDeleted, args...);
         }
-        const bool sampled = state().sampling && state().kinds[F] == Kind::Draw;
+        const bool sampled = kKind == Kind::Draw && s.sampling;
         if constexpr (std::is_void_v<R>) {
             if (sampled) {
-                beginSamples();
+                beginSamples(s);
             }
             real(args...);
             if (sampled) {
-                endSamples();
+                endSamples(s);
             }
             if constexpr (kCreated != kNoKind) {
                 noteCreated(kCreated, args...);
